In a large array the radiated power is added up in single precision, so weak mutual resistances are rounded coarsely or lost once the total is large. The array directivity and efficiency are then wrong. The averages over many elements drift the same way. Excitations around 1E+20 or 1E-25 yield no efficiency and no usable directivity, although both are well defined. These results should reflect every coupling term and should not depend on the excitation scale in such cases. Last digits may shift for smaller arrays, in the element table too. Results that have no value today because the power is zero or negative must stay so.

DRCPA forms the radiated power W of the coupled array as a double sum over all pairs of elements. Each term is a mutual resistance times the real part of one excitation and the conjugate of the other. The term is evaluated in double precision, but the running total `w` is a `float`, and `store` rounds it after every addition. With up to 30000 elements that means as many as 900 million roundings, each on the scale of the total and not on the scale of the term.

The trouble is the spacing of single-precision numbers near the total. Between 8192 and 16384 neighbouring floats are about 0.00098 apart, and from 16384 to 32768 they are about 0.00195 apart. A unit excitation contributes 1 for its self term, so a total of this size is ordinary for an array of ten or twenty thousand elements. Mutual resistances of distant elements are far smaller than 1, so they are the terms that suffer.

Take unit excitations and a mutual resistance of 0.0005. While `w` lies between 8192 and 16384, the present line rounds the increment up to one step, so the pair counts as about 0.00098, nearly double. Once `w` passes 16384 the same pair is less than half a step, and `w` does not move at all. If each element has 400 such neighbours, their true share is 0.2 per element, which is about 0.79 dB in the directivity. The present loop counts that share almost twice in one stretch of elements and drops it in the next. With a double total each pair counts as 0.0005.

The range of a `float` causes a second failure in the same accumulators. Four uncoupled elements with excitation 1E+20 have products of 1E+40, which do not fit, so `w` and the `power` total in PLPAF both become infinite. The taper ratio in `apar[2]` is then a finite number divided by infinity, which is 0. The directivity is the logarithm of 0, so `d` is minus infinity, and `apar[3]` gets `no_value()`. At 1E-25 the products are 1E-50, both totals stay 0, and `d` is `no_value()` as well.

Neither outcome is a property of the array. Scaling every excitation by one factor scales |S|^2 and W by the same square, so the ratio must not move. With double totals both inputs give what unit excitations give: |S|^2 over W is 4, `d` is 6.02 dB, the taper ratio is 2 and the efficiency is 0 dB to within rounding. The squares of these values are far inside the double range, and the checks for a positive |S|^2 and a positive W then test the physical condition and not an underflow.

The suite's convention is to evaluate in double and to round where a result is stored. I read a finished sum as the result and the running total as part of the expression, so keeping the total in double respects that rule. The returned array factor, the taper ratio, the mean, the variance and the decibel values are still rounded to `float` when they are stored. The public signatures therefore stay as they are, and the callers of KOLVIG, DRCPA, PLPAF and AVEVAR compile unchanged.

I considered summing each row in a `float` and adding the row totals to `w`. That would save many weak terms, because a row total starts small, but the row totals would still be rounded against a large `w`, and the overflow at 1E+20 would remain. Compensated summation in single precision has the same range problem. Dividing all excitations by the largest one would cure the range but not the swallowed terms. A plain double total settles both, and it needs no correction term: near 30000 its spacing is about 4E-12, so even 900 million additions cannot build up an error that matters in decibels.

DRCPE sums a row of resistances too, with equal weights, and its `t` is also rounded after each addition. Since `t` is of order 1 the loss is much smaller there, but the operation is the same as one row of DRCPA. I put the row sum in one function, `coupled_row`, which takes the weight as a callable. DRCPA passes the product of the excitations and DRCPE passes 1. For unit excitations the sum of the DRCPE rows then agrees with W, apart from the rounding of each finished row.

In DRCPE I still round the finished row to `float` before taking the logarithm. An element whose couplings add up to something like 1E-9 has a T that equals 1 in single precision, and its efficiency is exactly 0. If the double went straight into the logarithm, the efficiency would be a tiny negative number, and the table would probably print it as a negative zero, which the comment beside that line sets out to avoid. In DRCPA the total must stay double up to the logarithm, because rounding it to `float` would bring back the overflow.

AVEVAR has the same weakness, although its terms are of similar size. Suppose many elements have a gain of 6.0206 dB. Once the sum passes 131072, after roughly 21800 elements, floats are 0.015625 apart, and each further gain counts as 6.015625. The mean drifts, and the squared deviations, taken from that mean, are no longer zero for identical values. In double the sum of 30000 equal floats is exact, because 24 significant bits plus 15 for the count fit easily into 53. The mean is then the value itself and the variance is 0.

PLPAF gets the same treatment for the complex sum S. Its rounding matters less, because the terms are usually of the size of the excitations, but the taper ratio divides the real part of S by the square root of `power`, and it makes sense to form both in the same precision. S is rounded once on return. DRCPA then squares the rounded S in double, as it does now, so excitations near the very top of the `float` range could still overflow in S itself. I accept that, because the return type is part of the interface.

The zero cases need a look. Excitations of 1 and -1 at theta 0 cancel exactly in either precision, so S stays zero and the directivity stays without a value. An array with no excitation leaves `power` at 0, and the taper ratio is still set to 0. A W that comes out negative still fails the comparison. An efficiency still needs a positive taper ratio, since I leave that condition alone.

For small arrays the effect is limited to the last digits. The sums of unit excitations without coupling are small whole numbers, which are exact either way, so those results do not move at all. With coupling, the directivity, the efficiencies and the averages can differ by about one unit in the last place of a `float`. The weighted copy is probably affected to the same degree, because its excitations are scaled by the element efficiencies. Any reference output that is compared at full single precision should be checked for this.

A test should pin the scale first: four uncoupled elements at 1, 1E+20 and 1E-25 must give the same directivity, taper ratio and efficiency within a small tolerance. For AVEVAR, 30000 copies of 6.0206f must give exactly that mean and a variance of 0. For the swallowed terms 3000 elements suffice if every pair has a resistance of 0.0001. W must then be close to 3899.7, while the present loop ignores each such pair once the total passes 2048. That takes nine million lookups, which should be bearable in a unit test.

@@ -17,9 +17,13 @@
 // Evaluates a planar array whose elements share radiated power through mutual resistance. KOLVIG
 // drives it: a load fills LOCATE and the count in APAR, mode 2 runs DRCPA and, except for Zenbor,
 // DRCPE, and mode 3 closes the array file. The load must come first, and the close last, because
-// DRCPE rereads the array file while it writes the weighted copy. DRCPA and DRCPE both take their
-// coupling from pair_resistance, and NaN from no_value marks results without a logarithm through
-// to printing.
+// DRCPE rereads the array file while it writes the weighted copy. DRCPA and DRCPE both sum their
+// coupling in coupled_row, which takes it from pair_resistance, and NaN from no_value marks
+// results without a logarithm through to printing.
+//
+// Sums over the elements run in double precision and are rounded only when finished. An array can
+// have 30000 elements and hence 9e8 pairs, and a single-precision total of that size no longer
+// registers the weak terms added to it.
 Locate LOCATE;
 Elements ELEMENTS;
 std::array<float, 8> APAR{};
@@ -40,6 +44,20 @@
 // The count travels as a float inside APAR; whole numbers up to MAX_ELEMENTS are exact in a float,
 // so truncation loses nothing.
 int count_of(const std::array<float, 8>& apar) { return num::trunc_int(D(apar[7])); }
+
+// Sum over j of the mutual resistance of elements i and j times weight(j): the coupling that
+// element i sees, its self term included. The total is returned unrounded, because DRCPA adds the
+// rows up further. For scale: a single-precision total above 16384 does not change when 0.0005 is
+// added to it.
+template <class Weight>
+double coupled_row(Variant variant, int n, int i, float ratio, const PairAxes& axes, const Weight& weight) {
+    double row = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const float r = pair_resistance(variant, i, j, ratio, axes);
+        row += D(r) * weight(j);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,17 +83,18 @@
 }
 
 // Two passes, the mean first and then the squared deviations: 1, 2, 3 give mean 2, squares 2 and
-// variance 1. n must be at least 1, since the mean divides by it.
+// variance 1. n must be at least 1, since the mean divides by it. With double totals, equal values
+// give exactly that value as the mean and a variance of 0, even for a full array.
 void AVEVAR(const float* data, int n, float& mean, float& variance) {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum = store(D(sum) + D(data[i]));
-    mean = store(D(sum) / n);
-    float squares = 0.0f;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += D(data[i]);
+    mean = store(sum / n);
+    double squares = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = D(data[i]) - D(mean);
-        squares = store(D(squares) + d * d);
-    }
-    variance = n > 1 ? store(D(squares) / (n - 1)) : 0.0f;
+        squares += d * d;
+    }
+    variance = n > 1 ? store(squares / (n - 1)) : 0.0f;
 }
 
 PairAxes pair_axes(float rotation) {
@@ -110,19 +129,20 @@
     const float u = store(s * std::cos(D(apar[1])) * D(apar[4]));
     const float v = store(s * std::sin(D(apar[1])) * D(apar[4]));
     const int n = count_of(apar);
-    num::complex sum(0.0f, 0.0f);
-    float power = 0.0f;
+    num::dcomplex sum(0.0, 0.0);
+    // Squared excitations need the range of a double as well: 1e20 squared overflows a float, and
+    // 1e-25 squared vanishes in one.
+    double power = 0.0;
     for (int i = 0; i < n; ++i) {
         const float psi = store(D(TWO_PI) * (D(u) * D(LOCATE.XW[i]) + D(v) * D(LOCATE.YW[i])));
-        const num::dcomplex term = num::D(LOCATE.CA[i]) * num::dcomplex(std::cos(D(psi)), std::sin(D(psi)));
-        sum = store(num::D(sum) + term);
+        sum += num::D(LOCATE.CA[i]) * num::dcomplex(std::cos(D(psi)), std::sin(D(psi)));
         // Uncoupled power, the reference for the taper ratio. Four unit excitations at theta 0
         // give sum 4 and power 4, hence a ratio of 4 / 2 = 2.
-        power = store(D(power) + std::norm(num::D(LOCATE.CA[i])));
+        power += std::norm(num::D(LOCATE.CA[i]));
     }
     // No excitation at all: no taper ratio (its logarithm has no value).
-    apar[2] = power > 0.0f ? store(D(sum.real()) / std::sqrt(D(power))) : 0.0f;
-    return sum;
+    apar[2] = power > 0.0 ? store(sum.real() / std::sqrt(power)) : 0.0f;
+    return store(sum);
 }
 
 float DRCPA(Variant variant, std::array<float, 8>& apar, float rotation) {
@@ -132,19 +152,19 @@
     const num::complex s = PLPAF(apar);
     const float ratio = apar[4];
     const PairAxes axes = pair_axes(rotation);
-    float w = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float r = pair_resistance(variant, i, j, ratio, axes);
-            // Real part of the product of one excitation and the conjugate of the other: elements
-            // in phase add their full coupling, those in quadrature add none. The double loop
-            // visits both orders of a pair, so the work grows with the square of n.
-            const double re = (num::D(LOCATE.CA[j]) * std::conj(num::D(LOCATE.CA[i]))).real();
-            w = store(D(w) + D(r) * re);
-        }
+    // W stays in double precision up to the logarithm. It carries squared excitations, so a float
+    // could overflow or vanish although the quotient |S|^2 / W is an ordinary number.
+    double w = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Real part of the product of one excitation and the conjugate of the other: elements
+        // in phase add their full coupling, those in quadrature add none. The rows together
+        // visit both orders of a pair, so the work grows with the square of n.
+        const num::dcomplex conj_i = std::conj(num::D(LOCATE.CA[i]));
+        w += coupled_row(variant, n, i, ratio, axes,
+                         [&](int j) { return (num::D(LOCATE.CA[j]) * conj_i).real(); });
     }
     const double s2 = std::norm(num::D(s));
-    const float d = (s2 > 0.0 && w > 0.0f) ? store(10.0 * std::log10(s2 / D(w))) : no_value();
+    const float d = (s2 > 0.0 && w > 0.0) ? store(10.0 * std::log10(s2 / w)) : no_value();
     // Subtracting the taper ratio in dB leaves the loss due to coupling. Four uncoupled unit
     // elements at theta 0 give |S|^2 = 16 and W = 4, so d = 6.02 dB, the ratio 2 is also 6.02 dB,
     // and the efficiency is 0 dB.
@@ -192,8 +212,9 @@
     for (int i = 0; i < n; ++i) {
         // T sums the row of resistances with equal weights, ignoring the excitations. The self
         // term contributes 1, so T = 2 means half the power is lost to coupling, -3.01 dB.
-        float t = 0.0f;
-        for (int j = 0; j < n; ++j) t = store(D(t) + D(pair_resistance(variant, i, j, ratio, axes)));
+        // The finished sum is rounded before the logarithm, so couplings that total less than the
+        // resolution of a float at 1 leave T at exactly 1.
+        const float t = store(coupled_row(variant, n, i, ratio, axes, [](int) { return 1.0; }));
         // An uncoupled element (T = 1) has the efficiency 0, not -0.
         drcpe_tables.efficiency[i] = t > 0.0f ? store(0.0 - 10.0 * std::log10(D(t))) : no_value();
         drcpe_tables.gain[i] = std::isfinite(drcpe_tables.efficiency[i])
